The lint report benchmark measures writing time and memory for one run size only, 200,000 findings. That shows neither whether a report's memory grows with the number of findings nor how long the report is, so a figure like report_MB has nothing to be judged against. Please measure the text, JSON and SARIF reports at 50,000 findings as well as 200,000, and give the report's length, throughput, and memory relative to that length. The existing counters keep their names and meaning. Benchmark names may gain the finding count.

The benchmark exists to answer two questions about each report format: how long writing takes and how much memory it adds on top of the findings. Today `kReportFindings` fixes the run at 200,000 findings, and each of the three registrations runs that one size. The time is usable as it stands, but the memory figure is hard to interpret.

The text, JSON and SARIF writers are meant to stream one finding after another, so that a report takes little memory beside its findings. That is a statement about growth, and one size cannot test it. If `report_MB` reads 60 at 200,000 findings, it could be a fixed cost or a buffer that would be 15 at a quarter of the findings. The benchmark prints the same thing in both cases.

The second gap is that nothing records how long the report is. Holding 60 MB while writing 60 MB of output means the whole text sits in memory, while holding 60 MB while writing 600 MB is a different situation. The output goes to `/dev/null`, so the length cannot be looked up afterwards either.

I therefore want the finding count to be a benchmark argument with two values, 50,000 and 200,000. A factor of four is large enough to separate constant memory from proportional memory. It also keeps the larger size equal to today's, so figures taken at 200,000 findings remain comparable. I prefer a smaller second size to a larger one, because the findings themselves take memory and a multiple of 200,000 could be awkward on a modest machine.

For the length I considered sending the report to a temporary file and reading its size. That would bring disk writes into the timed section and change what `write_s` means. The command's header already declares `stream_report`, which hands the report to a sink piece by piece, and `write_report` is documented as writing those same pieces. A sink that adds up `piece.size()` and returns true gives the length without keeping any text.

That counting pass makes the report a second time, so its position matters. It has to come after the clock has been read, or the measured time would roughly double. It also has to come after the peak memory has been read, because a second pass over the heap left by the first could push the peak a little higher and be charged to the report.

The second condition rules out the present way of obtaining the peak. The parent takes `ru_maxrss` from `wait4`, which covers the child's whole life and would include the counting pass. Instead the child calls `getrusage` with `RUSAGE_SELF` straight after `finish_run` returns. It is the same kernel figure in the same unit, kilobytes on Linux, read at an earlier moment. The parent then only needs `waitpid` for the exit status.

With four measured numbers instead of two, the `double sent[2]` array, where index 0 is the time and a negative time means failure, becomes hard to follow. `ReportRun` already has named fields for most of this and contains only a `bool` and doubles, so it can cross the pipe as bytes. Both ends are the same program, forked, so layout is no concern, and the struct is far smaller than the size up to which a pipe write is atomic. Failure then travels in `ok` instead of a sentinel value.

The failure conditions stay at least as strict. The child sets `ok` only when `finish_run` returns 0 and the counting pass completes. The parent returns an empty `ReportRun`, whose `ok` is false, when the read is short or the wait fails, and it clears `ok` when the child did not exit normally with status 0. The benchmark still skips with "the report child failed" in each of these cases.

Two new counters come from this. `text_MB` is the report's length, and `held` is the report's added memory divided by that length. Suppose a child has 200 MB resident after making the findings and peaks at 260 MB while writing a 240 MB report. The present lines print `report_MB` as 60 and stop there. The new lines print the same 60, with `text_MB` at 240 and `held` at 0.25, which says at once that the report was not built whole before being written.

The second size completes that example. If the 50,000 run also shows about 60 for `report_MB`, the cost is fixed; if it shows about 15, something grows with the findings even though `held` looks modest. I deliberately set no threshold that fails the benchmark, because resident sizes depend on the allocator and the machine, and a benchmark's job here is to report them.

Throughput fits the library's own `SetItemsProcessed` and `SetBytesProcessed`, which divide by the manual time summed over the iterations. With three iterations at 50,000 findings, the item total is 150,000. The byte total multiplies the last run's length by the iteration count, which is sound because each iteration makes its findings from the count alone, so the report should have the same length each time. The other counters keep coming from the last run, and the header comment should say so.

One visible consequence is the benchmark names. Today a case is called `BM_LintReport/text/iterations:3/manual_time`; with a named argument it becomes `BM_LintReport/text/findings:50000/iterations:3/manual_time`, and likewise for 200,000. A filter on `BM_LintReport/text` still selects the format, now at both sizes, but a comparison keyed on the full old name has to be pointed at the `findings:200000` case. Keeping the old names beside a second set would measure the large size twice for little gain.

I considered adding the JUnit and GitHub formats too, since their writers return one whole text. A JUnit report under `kFailNever` has no failing cases from the rules, so its figures would describe an unusually small report, and that needs its own thinking about options and exit codes. There is no unit test to add for a benchmark. What I would check by hand is that all six cases complete, that `text_MB` at 200,000 findings is close to four times its value at 50,000, and that `write_s` and `peak_MB` at 200,000 stay near what the benchmark gives before the change.

@@ -1,13 +1,18 @@
-// The lint reports of a run with 200,000 findings, per format (text, JSON,
-// SARIF): the time to write the report and the memory it takes. Each run
-// happens in a child process that makes the findings, notes its resident
-// size, writes the report through the command's last step (`finish_run`,
-// output to /dev/null) and ends; the parent reads the child's peak resident
-// size, so one format's memory never hides another's.
+// The lint reports of runs with 50,000 and 200,000 findings, per format
+// (text, JSON, SARIF): the time to write the report, the memory it takes and
+// its length. The two sizes show whether a report's memory grows with the
+// findings. Each run happens in a child process that makes the findings,
+// notes its resident size, writes the report through the command's last step
+// (`finish_run`, output to /dev/null), notes its peak resident size, makes
+// the report once more to count its bytes and ends; the parent gets these
+// figures through a pipe, so one run's memory never hides another's.
 //
-// Counters: write_s (the report's wall time), peak_MB (the child's peak
-// resident size), findings_MB (its resident size once the findings were
-// made) and report_MB (the difference: what writing the report added).
+// Counters, of the last run: write_s (the report's wall time), peak_MB (the
+// child's peak resident size once the report was written), findings_MB (its
+// resident size once the findings were made), report_MB (the difference:
+// what writing the report added), text_MB (the report's length) and held
+// (report_MB / text_MB: about 1 or more when the whole text is kept in
+// memory). The items and bytes per second count findings and report bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,9 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -31,7 +38,10 @@
 
 using namespace zandrel;
 
-constexpr std::size_t kReportFindings = 200000;
+// The sizes of the measured runs, far enough apart to tell memory that grows
+// with the findings from memory that does not.
+constexpr std::int64_t kReportFindings = 200000;
+constexpr std::int64_t kFewerFindings = kReportFindings / 4;
 
 // Findings as a large testbench's run gives them: a few hundred files, each
 // with findings of several rules, some with related locations, some waived
@@ -75,24 +85,35 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The highest resident size this process has had so far, in bytes.
+double peak_resident_bytes() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The figures of one run. The child sends them to the parent as bytes, so
+// the members are plain values.
 struct ReportRun {
   bool ok = false;
   double write_s = 0;
   double findings_bytes = 0;
   double peak_bytes = 0;
+  double text_bytes = 0;  // the report's length
 };
 
-ReportRun run_report(const std::string& format) {
+// Writes the report of `count` findings in a child process.
+ReportRun run_report(const std::string& format, std::size_t count) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
     ::close(channel[0]);
-    double sent[2] = {-1, 0};
+    ReportRun sent;
     {
-      const lint_cmd::RunOutcome outcome = report_outcome(kReportFindings);
-      sent[1] = resident_bytes();
+      const lint_cmd::RunOutcome outcome = report_outcome(count);
+      sent.findings_bytes = resident_bytes();
       lint_cmd::LintOptions options;
       options.format = format;
       options.output = "/dev/null";
@@ -100,30 +121,33 @@
       std::FILE* quiet = std::fopen("/dev/null", "w");
       const auto start = std::chrono::steady_clock::now();
       const int code = lint_cmd::finish_run(options, outcome, check::Console{quiet, quiet});
-      if (code == 0) sent[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      sent.write_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      sent.peak_bytes = peak_resident_bytes();
+      // The length comes from making the report once more, after the time and
+      // the peak were noted, so that this pass counts in neither.
+      const bool counted = lint_cmd::stream_report(options, outcome, [&sent](std::string_view piece) {
+        sent.text_bytes += static_cast<double>(piece.size());
+        return true;
+      });
+      sent.ok = code == 0 && counted;
     }
-    const bool written = ::write(channel[1], sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+    const bool written = ::write(channel[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
     ::_exit(written ? 0 : 1);
   }
   ::close(channel[1]);
-  double got[2] = {-1, 0};
-  const bool read = ::read(channel[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  ReportRun got;
+  const bool read = ::read(channel[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
   ::close(channel[0]);
   int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !read || got[0] < 0) return {};
-  ReportRun r;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  r.write_s = got[0];
-  r.findings_bytes = got[1];
-  r.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  return r;
+  if (::waitpid(pid, &status, 0) != pid || !read) return {};
+  got.ok = got.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got;
 }
 
 void BM_LintReport(benchmark::State& state, const std::string& format) {
   ReportRun last;
   for (auto _ : state) {
-    last = run_report(format);
+    last = run_report(format, static_cast<std::size_t>(state.range(0)));
     if (!last.ok) {
       state.SkipWithError("the report child failed");
       return;
@@ -134,11 +158,23 @@
   state.counters["write_s"] = last.write_s;
   state.counters["peak_MB"] = last.peak_bytes / kMB;
   state.counters["findings_MB"] = last.findings_bytes / kMB;
-  state.counters["report_MB"] = (last.peak_bytes - last.findings_bytes) / kMB;
+  const double report_bytes = last.peak_bytes - last.findings_bytes;
+  state.counters["report_MB"] = report_bytes / kMB;
+  state.counters["text_MB"] = last.text_bytes / kMB;
+  state.counters["held"] = report_bytes / last.text_bytes;
+  // Every iteration writes the same findings, so the last length is each one's.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(last.text_bytes));
 }
 
-BENCHMARK_CAPTURE(BM_LintReport, text, std::string("text"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LintReport, json, std::string("json"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LintReport, sarif, std::string("sarif"))->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintReport, text, std::string("text"))
+    ->ArgName("findings")->Arg(kFewerFindings)->Arg(kReportFindings)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintReport, json, std::string("json"))
+    ->ArgName("findings")->Arg(kFewerFindings)->Arg(kReportFindings)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LintReport, sarif, std::string("sarif"))
+    ->ArgName("findings")->Arg(kFewerFindings)->Arg(kReportFindings)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
